When a help chapter is scrolled, the page loses any colour that was set above its first visible line. A colour code stays in force from line to line, but a page that starts further down always begins in the plain help text colour. The same line therefore changes colour as the reader scrolls past the code. A page should begin in the colour that the chapter's markup has established by that line, so that text looks the same at every scroll position. Lines above the page must still draw nothing and add no links.

put_help draws a chapter from line top onwards. It gets there by calling help_read_line top times and throwing each line away, and then it sets page.color to color_data.help_text_color. From that point the colour changes only when the drawing loop meets a ^ and calls put_help_attribute. A line end in that loop calls put_help_newline and checks the row limits, and nothing in the loop itself puts the colour back. So a colour is meant to run on over line ends, yet every code in the discarded lines is lost.

Take a chapter of three lines, "^1Warning", "Keep clear" and "^0Done", where I take ^1 to select help_attr_1_color and ^0 the normal text colour. With top 0, "Keep clear" stands on the second row of the page in help_attr_1_color. With top 1 the present lines discard "^1Warning" and reset the colour, so "Keep clear" appears on the first row in help_text_color. The viewer passes its current top line to put_help, so scrolling down by one line is enough to make the text change colour.

A code that works on the current colour instead of naming a new one does more harm. If a line above the page reverses the colours and a later line on the page reverses them back, the page begins unreversed, and the second code then probably turns everything after it the wrong way round. The error then spreads from the first rows to the rest of the page.

The colour at line top depends on every code before it, so the skipped lines have to be interpreted. The direct way would be a small scanner that looks for ^ in each discarded string and updates the colour. I decide against it because it would need its own copy of the markup rules. A doubled ^ is a literal character, a global's name can contain anything up to its closing quote, and a link has a target and a text with probably narrower rules for codes. A second parser would drift from the first, and each difference would show up as a wrong colour.

Instead I run the skipped lines through the routines that draw the page, with the output turned off. The renderer gets a pointer to the line being skipped and a position in it. While that pointer is set, get_help_char takes characters from the string and gives END_OF_FILE at its end. The markup routines already have to cope with the end of the file in the middle of a code, so an unfinished code on a skipped line ends with its line, as it does on the page.

Two places must stay silent for a skipped line. put_help_char returns before it writes a cell or advances the column, which covers plain text, tabs and the values of globals. put_help_link must create no link_node, because a link above the page would otherwise join the chain with a row it does not occupy. The node is already withheld from a link that starts past HELP_LAST_COLUMN, so the new condition joins that one, and the rest of the routine already copes with a null node.

The choice between tab, ^, @ and ordinary characters now sits inside the drawing loop. Both kinds of line need it, so I move it into put_help_markup and leave only the line end handling in put_help. skip_help_line then reads one string to its end through the same function. It leaves no pushed-back character behind, because get_help_char hands those out before it reports the end of the string.

I keep help_read_line for the skipping, although laying out the chapter from its start with rows above the page would also work. The present check fails with CHECK_SKIP when the file runs out before top lines are read, and keeping the same call keeps that condition exactly as it is, including for a last line without a line end. It also keeps the skipped text apart from the stream, so at_end is never set by the end of a skipped string.

The order of the set-up has to change. The colour, the push-back count and the position must be initialised before the first skipped line, because resetting the colour afterwards would discard the result again. The old link chain is still destroyed after the skipping, so a failed skip leaves it alone as it does today. The skipped pointer is cleared at the start of every call, in case an earlier call was left in the middle of a line. The added cost is interpreting lines that were already being read, plus a lookup for each global on them, which I accept for a help page.

With the example above, top 1 now gives "Keep clear" in help_attr_1_color and "Done" in the text colour, the same as with top 0. With top 0 no line is skipped and the page is drawn as before. A test should compare the attributes of the same line drawn at two values of top, with a plain colour code and with a reversal above the page. It should also skip a line holding a link and check that the chain contains only the links on the page, and check that a ^ code inside a skipped link's text affects later lines no differently than when that link is drawn.

@@ -22,6 +22,10 @@
   int pushed[2];
   int pushed_count;
   bool at_end;
+  // The line above the page being read for its colour codes, null while the
+  // page itself is drawn, and the next character of it.
+  const std::string *skipped;
+  std::size_t skipped_next;
   int row;
   int column;
   unsigned char color;
@@ -31,6 +35,10 @@
 int get_help_char(int *c) {
   if (page.pushed_count > 0) {
     *c = page.pushed[--page.pushed_count];
+  } else if (page.skipped != nullptr) {
+    *c = END_OF_FILE;
+    if (page.skipped_next < page.skipped->size())
+      *c = static_cast<unsigned char>((*page.skipped)[page.skipped_next++]);
   } else if (page.at_end) {
     *c = END_OF_FILE;
   } else {
@@ -70,7 +78,7 @@
 }
 
 void put_help_char(int c, unsigned char attr) {
-  if (page.column > HELP_LAST_COLUMN) return;
+  if (page.skipped != nullptr || page.column > HELP_LAST_COLUMN) return;
   put_char(page.row, page.column, static_cast<unsigned char>(c), attr);
   ++page.column;
 }
@@ -221,10 +229,11 @@
     unget_help_char(c);
   }
 
-  // A link that starts beyond the page could never be seen or chosen.
+  // A link above the page, or one that starts beyond its edge, could never be
+  // seen or chosen.
   int start = page.column;
-  link_node *node =
-      start <= HELP_LAST_COLUMN ? create_link_node(target.c_str(), page.row, start, 1, upper(quick_key)) : nullptr;
+  bool visible = page.skipped == nullptr && start <= HELP_LAST_COLUMN;
+  link_node *node = visible ? create_link_node(target.c_str(), page.row, start, 1, upper(quick_key)) : nullptr;
   for (;;) {
     get_help_char(&c);
     if (c == ']' || c == END_OF_FILE) break;
@@ -243,24 +252,53 @@
   if (node != nullptr && page.column > start) node->width = page.column - start;
 }
 
+// One character of a line, or the whole markup code that it begins.
+void put_help_markup(int c) {
+  if (c == '\t') {
+    put_help_tab();
+  } else if (c == '^') {
+    put_help_attribute();
+  } else if (c == '@') {
+    put_help_link();
+  } else {
+    put_help_char(c, page.color);
+  }
+}
+
+// Takes a line above the page through the same markup, drawing nothing and
+// making no links: only the colour it leaves behind counts.
+void skip_help_line(const std::string &line) {
+  page.skipped = &line;
+  page.skipped_next = 0;
+  int c;
+  while (get_help_char(&c) != END_OF_FILE) put_help_markup(c);
+  page.skipped = nullptr;
+}
+
 }  // namespace
 
 void put_help(const char *file, long offset, int lines, int top) {
   if (!help_open(page.stream, file)) tuix_assertfail(HELP_LIBRARY, PUTHELP_MODULE, CHECK_OPEN);
   if (!help_seek(page.stream, offset)) tuix_assertfail(HELP_LIBRARY, PUTHELP_MODULE, CHECK_SEEK);
-  std::string skipped;
-  for (int i = 0; i < top; ++i)
-    if (!help_read_line(page.stream, skipped)) tuix_assertfail(HELP_LIBRARY, PUTHELP_MODULE, CHECK_SKIP);
+
+  page.pushed_count = 0;
+  page.at_end = false;
+  page.skipped = nullptr;
+  page.color = color_data.help_text_color;
+  page.row = HELP_FIRST_ROW;
+  page.column = 1;
+
+  // A colour runs on over line ends, so the page begins in the one that the
+  // lines above it leave.
+  std::string line;
+  for (int i = 0; i < top; ++i) {
+    if (!help_read_line(page.stream, line)) tuix_assertfail(HELP_LIBRARY, PUTHELP_MODULE, CHECK_SKIP);
+    skip_help_line(line);
+  }
 
   destroy_link_chain(start_link);
   start_link = nullptr;
   end_link = nullptr;
-
-  page.pushed_count = 0;
-  page.at_end = false;
-  page.color = color_data.help_text_color;
-  page.row = HELP_FIRST_ROW;
-  page.column = 1;
 
   // A chapter of no lines (or a top past its end) draws nothing, not the
   // header of the chapter after it.
@@ -270,14 +308,8 @@
       if (c == '\n') {
         put_help_newline();
         if (page.row > HELP_LAST_ROW || top + page.row - HELP_FIRST_ROW >= lines) break;
-      } else if (c == '\t') {
-        put_help_tab();
-      } else if (c == '^') {
-        put_help_attribute();
-      } else if (c == '@') {
-        put_help_link();
       } else {
-        put_help_char(c, page.color);
+        put_help_markup(c);
       }
     }
   }
